In the payment dialog's charge list, a charge's list text holds the lesson, the reason and the amount owed, but no due date. A student's monthly charges for one lesson can share all three, so they look identical and the operator cannot tell which month is being paid.

When two or more loaded charges would have the same list text, show the due date after it on each of them. If that still leaves some the same, add each one's position number. Charges whose list text is already unique keep it, and the row text used for receipts stays as it is.

`ChargeRowsLoad` gives each row two texts. `rowText` starts with `HMER_XRE` squeezed to 12 characters, followed by the description squeezed to 40. `listText` is `description.left(40)`, then " - " and the amount owed in Greek format. The due date therefore reaches the first text but not the second, and nothing compares the finished list texts with each other.

That is a gap for recurring charges. Take two charges with lesson "ENGLISH", reason "FEES" and 50 owed, one due 01/09/2024 and the other 01/10/2024. The lesson is padded to 12 characters, so at present both rows get "ENGLISH      - FEES - 50,00". The operator can pick either one, but the text does not say which month it is. After the change, the first reads "ENGLISH      - FEES - 50,00 - 01/09/2024" and the second ends in "01/10/2024".

The 40-character limit produces the same effect in another way. The padded lesson and the separator take 15 characters, which leaves 25 for the reason. Two reasons that differ only after their 25th character, with the same lesson and amount, also end up as equal list texts. Comparing the finished `listText` catches this case too, whereas comparing `lesson` and `reason` would miss it. So the comparison belongs on the text that is displayed.

I considered putting the date in every list text. It would be simpler, but it would change every charge's text, including the many that are already clear, and make them all longer. Adding the date only where texts collide leaves a list without duplicates exactly as it is today. I also considered using `rowText` for the list, but it carries no amount owed, and its first 12 characters have a fixed meaning for `ReceiptLineReason`. I leave its content and width alone.

Whether a text is duplicated is only known once all the rows are read, so this has to be a step after the loop. The step must count the texts before it changes any of them. If it counted and changed in the same pass, the second row of a pair would no longer match the first, or the first would stay without its date. With a count per text taken up front in a `QHash`, each row looks up its own unchanged text, and every member of the group gets its date.

The date may not be enough. Two charges can be due on the same day with the same description and amount, for instance when a fee is entered twice. For this I count again after adding the dates and append `position` in brackets to the rows that are still equal. If the two charges above were both due on 01/09/2024 and loaded at positions 1 and 2, their texts would end in "01/09/2024 (1)" and "01/09/2024 (2)". The position counts up from 1 in the loading loop, so it is always different within the list. The charge id would also be unique, but it probably means less to an operator than the place in the list.

A missing due date needs care as well. A Null `HMER_XRE` reads as empty text, and appending that would leave a dangling " - " at the end. Rows without a date are therefore skipped in the first pass. If one dated and one undated charge share a text, the dated one gets its date and the undated one keeps the plain text, which is then unique. If two undated charges share a text, the second count still finds them and numbers them. The added parts cannot create a new collision, because every plain list text ends in an amount, while the changed ones end in a date or a bracketed number.

`ChargeRow` has no field for the due date, and I do not want to add one to a struct that other code uses just for a step inside the load. Cutting the date back out of `rowText` would tie the new step to that 12-character width. Instead, the loop reads `HMER_XRE` once, uses it for `rowText` as before, and appends the same text to a local `QStringList` whose indexes match those of `rows`. The cost is four linear passes over the loaded rows, which should be small beside the query itself.

The payment form loads its rows through this function, so it picks up the new texts without any change of its own. Some list texts do become longer, by 13 characters for a plain date and a little more with a position number. It still has to be checked that the list has room for them and that no other code takes `listText` apart. The selected flag, the given amount and the mark are not involved, so spreading money over the charges is not affected.

A test should load charges from a small branch database and check the `listText` of five groups: a unique charge that stays unchanged, a pair with different dates, a pair with the same date, a pair without dates, and a dated charge beside an undated one. It should also check that the `rowText` of a duplicated charge still begins with the date in its 12 characters, because receipts depend on that.

@@ -4,6 +4,8 @@
  * row and writes the remainder back as text. Distribution is that same toggle run over the rows in
  * list order. The summary and the total read only the rows marked selected, so a row's flag, given
  * amount and mark have to change together.
+ * A row's list text has no due date of its own. Rows whose list texts come out the same are told
+ * apart once all of them are loaded, by the date and, where that is not enough, by the position.
  */
 #include "payments/payment_spread.h"
 
@@ -13,6 +15,7 @@
 #include "platform/db/database.h"
 #include "platform/db/recordset.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace varto {
@@ -50,6 +53,34 @@
     return GetSQL(19, {Variant(agm), Variant(school)});
 }
 
+// How many rows have each list text.
+QHash<QString, int> listTextCounts(const ChargeRows &rows)
+{
+    QHash<QString, int> counts;
+    for (const ChargeRow &r : rows)
+        ++counts[r.listText];
+    return counts;
+}
+
+// Monthly charges of one lesson can share reason and amount, and so the whole list text. Each row
+// of such a group gets its due date; rows that are still the same get their position as well.
+// dueDates holds the date text of each row, at the row's index.
+void tellListTextsApart(ChargeRows &rows, const QStringList &dueDates)
+{
+    // Counted before any text changes, so that the first row of a group gets its date too.
+    const QHash<QString, int> plain = listTextCounts(rows);
+    for (int i = 0; i < rows.size(); ++i) {
+        ChargeRow &r = rows[i];
+        // A charge without a due date keeps its text here; the second count deals with it.
+        if (plain.value(r.listText) > 1 && !dueDates.at(i).isEmpty())
+            r.listText += QStringLiteral(" - ") + dueDates.at(i);
+    }
+    const QHash<QString, int> dated = listTextCounts(rows);
+    for (ChargeRow &r : rows)
+        if (dated.value(r.listText) > 1)
+            r.listText += QStringLiteral(" (") + QString::number(r.position) + QLatin1Char(')');
+}
+
 }  // namespace
 
 ChargeRows ChargeRowsLoad(const QString &branchPath, const ChargeSelection &selection, qint64 agm, qint64 school)
@@ -58,6 +89,7 @@
     platform::db::Database db = OpenDB(branchPath, false, true);
     platform::db::Recordset rs = db.openRecordset(q.sql, RecordsetType::Snapshot, q.params);
     ChargeRows rows;
+    QStringList dueDates;  // the date text of each row, at the row's index
     for (int position = 1; !rs.eof(); rs.moveNext(), ++position) {
         ChargeRow r;
         r.position = position;
@@ -73,12 +105,16 @@
         r.owed = ChargeOwed(rs.value(QStringLiteral("XREVSH")), discount, rs.value(QStringLiteral("PISTVSH")));
         // The description: the lesson in 12, " - " and the reason.
         const QString description = TextPadRight(r.lesson.left(12), 12) + QStringLiteral(" - ") + r.reason;
+        const QString dueDate = rs.value(QStringLiteral("HMER_XRE")).toString();
         // ReceiptLineReason parses the due date back out of the first 12 characters, so this width
         // has to match the one used there.
-        r.rowText = squeezed(rs.value(QStringLiteral("HMER_XRE")).toString(), 12) + squeezed(description, 40) + QLatin1Char(' ');
+        r.rowText = squeezed(dueDate, 12) + squeezed(description, 40) + QLatin1Char(' ');
+        // Without the date, which tellListTextsApart adds to the rows that need it.
         r.listText = description.left(40) + QStringLiteral(" - ") + r.owed.toGreekText();
         rows.append(r);
-    }
+        dueDates.append(dueDate);
+    }
+    tellListTextsApart(rows, dueDates);
     return rows;
 }
 
